The shape drawing tests cannot tell whether a polygon without arcs reaches the callback with a null arc pointer, as the host header documents, or with a pointer to an empty list. Add-ons may rely on that null. Please cover it, next to a polygon that does have an arc, and also check the handed-over polyline points and the arc's vertex numbers.

`Record` copies what the callback receives into a `Drawn`. For a polygon it reads `par3` only behind `if (par3 != nullptr)` and then copies `nArcs` records into `arcs`. That guard keeps the recording safe, but it also loses information: `Drawn` holds only the resulting vector, so a test that inspects it afterwards cannot know whether the pointer was null. The header of the drawing primitives says that `par3` is null without arcs, and an add-on may well branch on the pointer rather than on `nArcs`.

Take a triangle with vertices (0,0), (3,0), (0,3), (0,0), one contour ending at 4 and no arcs. If the host passes null, the guard skips the copy and `arcs` is empty. If the host passes a non-null pointer with `nArcs` equal to 0, the copy runs over an empty range and `arcs` is empty again. Both outcomes look identical in the present `Drawn`. With a recorded flag, the first gives false and the second gives true, so the documented behaviour can be checked directly.

I add the flag as the last member of `Drawn`, with a default of false, so the existing brace initialisation of the other four members still compiles. `Record` sets it in the polygon branch, just before the guard. An alternative is to assert inside `Record` that `par3` is null exactly when `nArcs` is 0. I prefer to keep the callback as a plain recorder, because the expectation then stands in the test beside the shape that causes it. Storing the raw pointer is worse, since it probably refers to memory that the host owns only during the call.

The new test draws three primitives: a polyline, the straight triangle, and the same triangle with an arc of 0.5 from vertex 1 to 2. The second triangle matters because a flag that is always false would satisfy the arcless check alone. For it the flag must be true, with one arc whose `begIndex` is 1, `endIndex` is 2 and `arcAngle` is 0.5. Putting the polyline first also pins that primitives come in the order of the shape, whichever kind they are. Together with begin and end, the callback should see five primitives.

I compare whole coordinate vectors rather than their sizes. Polyline points start at index 0 while polygon vertices start at index 1, so a wrong offset on the host's side could keep the count right and still shift the values. `API_Coord` has an equality operator, so the vectors compare directly. The contour ends of the straight triangle should be 0 and 4, including the leading 0. The model loader probably treats `arcs` as optional, since polygon shapes without that field already appear in these tests. The test clears `drawn` and resets `stopAfter` before drawing, because both live at file scope and must not depend on which test ran earlier.

@@ -44,6 +44,8 @@
     std::vector<API_Coord> coords;
     std::vector<Int32> ends;
     std::vector<API_PolyArc> arcs;
+    // Polygons: whether par3 was not null. Empty arcs alone do not tell null from an empty list.
+    bool arcsGiven = false;
 };
 // The callback state lives at file scope because Record receives no context. A stopAfter of -1
 // never matches a count, so drawing runs to the end.
@@ -61,6 +63,7 @@
         d.coords.assign(c + 1, c + 1 + prim->poly.nCoords);
         const auto* e = static_cast<const Int32*>(par2);
         d.ends.assign(e, e + prim->poly.nSubPolys + 1);
+        d.arcsGiven = par3 != nullptr;
         if (par3 != nullptr)
             d.arcs.assign(static_cast<const API_PolyArc*>(par3),
                           static_cast<const API_PolyArc*>(par3) + prim->poly.nArcs);
@@ -152,3 +155,34 @@
     nobody.guid = ProjectDriver::ToApiGuid(*Guid::Parse("00000000-0000-0000-0000-0000000000AB"));
     EXPECT_EQ(ACAPI_DrawingPrimitive_ShapePrims(nobody, Record), APIERR_BADID);
 }
+
+TEST(ShapePrims, APolygonWithoutArcsComesWithANullArcList)
+{
+    // A polyline, a triangle of straight edges, and the same triangle with an arc on its first edge.
+    const char* mixed =
+        R"([{"polyline": [[1,2],[3,4],[5,6]]},
+            {"polygon": [[0,0],[3,0],[0,3],[0,0]], "contourEnds": [4]},
+            {"polygon": [[0,0],[3,0],[0,3],[0,0]], "contourEnds": [4], "arcs": [[1, 2, 0.5]]}])";
+    ProjectDriver::OpenProject(ModelFile::Parse(WithShape(mixed), "house.json"));
+    API_Elem_Head head;
+    head.guid = ProjectDriver::ToApiGuid(*Guid::Parse("58D5563D-AB2C-431E-A315-128862C33A4F"));
+    drawn.clear();
+    stopAfter = -1;
+    ASSERT_EQ(ACAPI_DrawingPrimitive_ShapePrims(head, Record), NoError);
+    // Begin, the three primitives in the order of the file, and end.
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[1].type, API_PrimPLineID);
+    EXPECT_EQ(drawn[1].coords, (std::vector<API_Coord>{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
+
+    EXPECT_EQ(drawn[2].type, API_PrimPolyID);
+    EXPECT_EQ(drawn[2].coords, (std::vector<API_Coord>{{0.0, 0.0}, {3.0, 0.0}, {0.0, 3.0}, {0.0, 0.0}}));
+    EXPECT_EQ(drawn[2].ends, (std::vector<Int32>{0, 4}));
+    EXPECT_FALSE(drawn[2].arcsGiven);
+
+    EXPECT_EQ(drawn[3].type, API_PrimPolyID);
+    EXPECT_TRUE(drawn[3].arcsGiven);
+    ASSERT_EQ(drawn[3].arcs.size(), 1u);
+    EXPECT_EQ(drawn[3].arcs[0].begIndex, 1);
+    EXPECT_EQ(drawn[3].arcs[0].endIndex, 2);
+    EXPECT_EQ(drawn[3].arcs[0].arcAngle, 0.5);
+}
